The test that runs many nodes against one player file can miss a damaged record. What a caller's record must hold after the visit is worked out from whatever is on disk when that caller arrives. If another node has already spoiled the record by then, the damage becomes part of the expectation and the test passes, except where the bank gold or charm gives it away. Such damage must fail the test. The failure should say at which point of a caller's coming or going the record was wrong, and which byte differs first.

The purpose of this test is stated at its top: afterwards every record holds exactly its own caller's changes, and every other byte of the player file is as it was. The second half of that promise is weaker than it sounds. For bystanders the final loop compares against `playerFileBefore`, which is sound. For callers it replaces that value with the record that `Visit` returned, and the starting point of that record is the problem.

`Visit` calls `fixture.ReadPlayer(c.Record())` after handing over the drop file, and gives the result to `Progress` as the state before the visit. At that moment the other nodes are already working on the same file. For a node's first caller the time during which damage can slip in is short, but its later callers arrive only after whole visits have gone by on every side. Anything a neighbouring node has wrongly written into the record by then is read as if it were the caller's own data. `p.Expected` inherits it, and the final loop then compares the damage with itself.

A concrete case shows it. Take record 33, which starts at byte 7552 of the file because a record is 236 bytes long. Suppose another node's write changes the byte at offset 74 of that record from 79 to 0 before its caller arrives. Under the present lines `before` already holds 0 there, that byte is carried through to `p.Expected`, and `EncodePlayerRecord` puts 0 into `want`. On disk `got` has 0 as well, so `wrong` is not incremented and the record passes.

The later loop over the callers does compare with the start state, because `was` is decoded from `playerFileBefore`. It looks only at `GoldInBank` and `Charm`, though. Earlier damage to those two fields would be noticed there, but damage to hit points, weapon names or the carried bytes would not. Adding more fields to that loop would be a patchwork: the exact comparison of all bytes already exists in the loop before it and merely needs an honest starting point.

So I take the starting point from `playerFileBefore` everywhere. `Visit` cuts the caller's record out of that string and decodes it for `Progress`, so the expectation is the record as first written plus the steps of this visit. In the example, `want` now has 79 at offset 74 while `got` has 0, and the final loop fails. This is valid because each caller makes only one full visit: `CallerOf` gives a different index for each pair of node and visit, so nothing legitimate can have changed the record earlier.

A correct baseline alone would make the test fail, but only at the end, with no hint of when the damage happened. I therefore also compare the record on disk with the baseline just before the caller's session starts, and compare it with the encoded `p.Expected` once the visit has succeeded. In the example the first of these reports a mismatch before the visit, which points at another node rather than at this caller's own door. An arrival check on its own, with the expectation still read from disk, would leave the final comparison blind, so I want both.

The first caller who comes back deserves the same treatment. `TurnedAway` receives the record that this caller's own visit had to leave, and checks it on coming back and again after the door has exited. The final loop already covers that record, since its expectation dates from the visit, so this adds no new kind of failure. It does separate damage done between the two calls from a write made by the refused session itself. The thread body takes the record from `expected[node]`, which only that node's thread touches while the nodes run.

The new checks compare raw bytes instead of decoding and encoding what is on disk. `EncodePlayerRecord` normalises the text fields, so a round trip could tidy away a damaged byte in one of them. Reading the whole file and cutting out 236 bytes avoids that. Other doors may be in the middle of writing their own records during the read, but those bytes are discarded, and no door should be working on this caller's record at the moments when I look.

After a failed visit I skip the check that follows it. `done` is then false and has been reported, and the door may still be running with the record in an intermediate state, so a second complaint at that point would say little. The final loop still compares that record once the threads are joined, exactly as it does for the others.

The comparison itself moves into a small helper, `SameRecord`, that returns a `testing::AssertionResult`. Printing two strings of 236 mostly unprintable bytes leaves the reader counting, whereas for the example it says that 1 byte differs, the first at offset 74, with 0 instead of 79. It handles unequal lengths separately, so it never indexes past the shorter string. The helper that cuts out a record returns an empty string when the file ends before the record. A truncated file therefore becomes a reported mismatch and not an exception thrown out of a node's thread, which would end the whole test program.

No existing check is dropped. The final comparison of `got` and `want` is still equality over all the bytes and still names the record, the count in `wrong` stays, and the differences in gold and charm are still measured. Only the way `got`, `want` and `was` are cut from the file becomes shorter, because the same offset arithmetic now lives in one place. The comment at the top gains a sentence about where expectations come from, since that is easy to undo by accident.

With a door that behaves, all of this should hold. The arrival check asks only that nobody has touched an unvisited record, and the check after a visit asks for what the final loop already demands, once the door has exited with 0. The price is two reads of a small file per visit and two more for the returning caller. What the test must pin down is that damage done before a caller arrives fails both on arrival and in the final comparison.

@@ -5,6 +5,9 @@
 // Afterwards every record holds exactly its own caller's changes, every
 // other byte of the player file is as it was, and the register holds each
 // caller once, with today's date.
+// What a record must hold is reckoned from the player file as first written,
+// never from the disk during the run: there another node's damage would pass
+// for the caller's own data.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -32,6 +35,30 @@
 };
 
 Caller CallerOf(int node, int visit) { return Caller{(node - 1) + kNodes * visit}; }
+
+// Record r of a whole player file; empty when the file ends before it.
+std::string RecordBytes(const std::string& file, int r) {
+  size_t at = static_cast<size_t>(r - 1) * PlayerRecord::Size;
+  return at < file.size() ? file.substr(at, PlayerRecord::Size) : std::string();
+}
+
+// Byte for byte; a mismatch tells where in the record the first one is.
+::testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = want.size();
+  int differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return ::testing::AssertionFailure()
+         << differing << " byte(s) differ, the first at offset " << first << ": "
+         << static_cast<int>(static_cast<uint8_t>(got[first])) << " instead of "
+         << static_cast<int>(static_cast<uint8_t>(want[first]));
+}
 
 class ManyNodes : public ::testing::Test {
  protected:
@@ -65,24 +92,40 @@
     fixture.WriteDropFile(d, node);
   }
 
-  // One visit: enter, deposit, tip, leave. Gives the record it must leave.
+  // The caller's record as it is on disk at this moment. The bytes are
+  // compared raw, since decoding would tidy up a damaged text.
+  void ExpectOnDisk(const Caller& c, int node, const std::string& want, const char* when) const {
+    std::string file = fixture.ReadFile(fixture.GameDir + "/PLAYER.DAT");
+    EXPECT_TRUE(SameRecord(RecordBytes(file, c.Record()), want))
+        << "node " << node << ", caller " << c.Index << ", record " << c.Record() << " " << when;
+  }
+
+  // One visit: enter, deposit, tip, leave. Gives the record it must leave:
+  // the one first written, with this visit's changes.
   PlayerRecord Visit(const Caller& c, int node) {
     HandOver(c, node);
-    PlayerRecord before = fixture.ReadPlayer(c.Record());
+    std::string before = RecordBytes(playerFileBefore, c.Record());
+    ExpectOnDisk(c, node, before, "before the visit");
     CallerSession caller(fixture, node);
-    Progress p(caller, before);
+    Progress p(caller, DecodePlayerRecord(before));
     bool done = EnterShop(p) && Deposit(p, c.Amount()) && TellTip(p) && caller.LeaveShop();
     EXPECT_TRUE(done) << "node " << node << ", caller " << c.Index;
+    // After a failed visit the door may still be at work on the record.
+    if (done) ExpectOnDisk(c, node, EncodePlayerRecord(p.Expected), "after the visit");
     return p.Expected;
   }
 
-  void TurnedAway(const Caller& c, int node) {
+  // `left` is what the caller's own visit had to leave; being turned away
+  // changes nothing in it.
+  void TurnedAway(const Caller& c, int node, const PlayerRecord& left) {
     HandOver(c, node);
+    ExpectOnDisk(c, node, EncodePlayerRecord(left), "on coming back");
     CallerSession caller(fixture, node);
     bool done =
         caller.Answer("there's nothing at the end of it", " ") && caller.Expect("Pausing for five seconds");
     EXPECT_TRUE(done) << "node " << node << ", caller " << c.Index << " not turned away";
     EXPECT_EQ(caller.WaitExit(), std::optional<int>(0));
+    ExpectOnDisk(c, node, EncodePlayerRecord(left), "after being turned away");
   }
 
   DoorFixture fixture;
@@ -99,7 +142,8 @@
         Caller c = CallerOf(node, v);
         expected[node][c.Record()] = Visit(c, node);
       }
-      TurnedAway(CallerOf(node, 0), node);
+      Caller first = CallerOf(node, 0);
+      TurnedAway(first, node, expected[node][first.Record()]);
     });
   for (auto& t : nodes) t.join();
 
@@ -107,19 +151,17 @@
   ASSERT_EQ(after.size(), playerFileBefore.size());
   int wrong = 0;
   for (int r = 1; r <= kRecords; ++r) {
-    size_t at = static_cast<size_t>(r - 1) * PlayerRecord::Size;
-    std::string got = after.substr(at, PlayerRecord::Size);
-    std::string want = playerFileBefore.substr(at, PlayerRecord::Size);
+    std::string got = RecordBytes(after, r);
+    std::string want = RecordBytes(playerFileBefore, r);
     for (const auto& node : expected)
       if (auto it = node.find(r); it != node.end()) want = EncodePlayerRecord(it->second);
     if (got != want) ++wrong;
-    EXPECT_EQ(got, want) << "record " << r;
+    EXPECT_TRUE(SameRecord(got, want)) << "record " << r;
   }
   EXPECT_EQ(wrong, 0) << "records corrupted or lost, of " << kRecords;
   // The changes themselves, so that an unchanged file cannot pass.
   for (int c = 0; c < kCallers; ++c) {
-    size_t at = static_cast<size_t>(Caller{c}.Record() - 1) * PlayerRecord::Size;
-    PlayerRecord was = DecodePlayerRecord(std::string_view(playerFileBefore).substr(at, PlayerRecord::Size));
+    PlayerRecord was = DecodePlayerRecord(RecordBytes(playerFileBefore, Caller{c}.Record()));
     PlayerRecord now = fixture.ReadPlayer(Caller{c}.Record());
     EXPECT_EQ(now.GoldInBank - was.GoldInBank, Caller{c}.Amount()) << "caller " << c;
     EXPECT_EQ(now.Charm - was.Charm, 2) << "caller " << c;
